The okb2d benchmarks measure small neighbourhoods of up to 16 data and one global case that takes all 200, with nothing between. A slowdown that grows with the number of neighbours is therefore hard to place. The global set should also be measured with 8, 16, 32, 64 and 128 neighbours per node, each size as a result of its own. The maps differ in size, so their times alone do not compare. Every okb2d benchmark should therefore also report how many map nodes it handles per second. The existing benchmarks keep their names, inputs and targets.

The three existing cases sit at two ends of one scale. The large set uses the default `ndmax = 16` on 200 x 200 nodes, and the global set passes 200 on 51 x 51 nodes. The default map is registered separately, and by the opening comment it also has 51 x 51 nodes. None of them tells me what happens between 16 and 200 neighbours. The cost of solving a kriging system rises steeply with its size, so that range is where a change in the solver or the search would probably show first.

The second difficulty is that the large and the global case differ in almost everything: number of data, number of nodes, spacing, radius and neighbours. A time of 500 ms for one and 150 ms for the other says little about the cost of a neighbour. I want a series in which only `ndmax` changes, and a figure that removes the size of the map from the comparison.

For the series I take the global set as it stands: 200 scattered data, 51 x 51 nodes, spacing 20 and radius 5000. The data lie between 0 and 1000 in both directions, so the radius keeps all of them within reach, as the opening comment says. With that radius the neighbour limit alone decides how many data are taken at a node. The existing global benchmark is then the natural last point of the series, at 200, and I do not need to repeat it there.

I choose the sizes 8, 16, 32, 64 and 128. Doubling makes the growth easy to read from one result to the next, and 16 matches the default of `Fixture`, so that point can be set beside the large map. All five are below the 200 data available, so the limit really applies in each of them. The program already runs with limits of 16 and 200, so I expect it to accept the values between them. That 8 works as well is very probable, but a first run should confirm it.

I consider giving `BM_Okb2dLarge` an argument instead. That would change its reported name, and anyone who compares results by name would lose the old series. Its 40,000 nodes would also make the sizes with many neighbours slow to measure. A separate benchmark on the small map avoids both problems and leaves the three targets in the opening comment meaning what they mean now.

The new benchmark needs the same points as the global one, and that generator already exists twice, as a lambda in the large case and as a lambda in the global case. The two differ only in the count, 2000 against 200. A third copy could drift from the others and quietly spoil the comparison, so I move the body into `ScatteredPoints(int count)` and let all three callers use it. The seed stays 7, the distributions stay the same, and a fresh generator is built on each call, so the inputs do not depend on which benchmark runs first.

One detail in that body deserves care. `Line(place(random), place(random), value(random))` draws three numbers inside one argument list, and C++ leaves the order of those draws to the compiler. Drawing them into named variables would be tidier, but it could change the data behind the existing results. I keep the expression exactly as it is, so that a given compiler should go on producing the same points as before.

The existing benchmarks hold their `Fixture` in a `static const` local, which suits a function with one configuration. With an argument that would be wrong: the first size would build the fixture, and the other four would silently run with its limit. The new function therefore builds an ordinary local, and its folder name includes the size. The library may call the function several times per size, so the files are written again each time, but that happens before the loop in `Run` starts and is not timed. The destructor removes the folder afterwards.

For the throughput, `Fixture` keeps the number of nodes of its map, `nodes * nodes`, and `Run` passes it to `SetItemsProcessed` multiplied by `state.iterations()`. All the benchmarks go through `Run`, so they all get the figure from one place. The product is formed in the library's 64-bit iteration type, so many iterations of 40,000 nodes do not overflow. The rate must rest on wall-clock time, because the work happens in a child process, so the new benchmark is registered with `UseRealTime` like the others.

The targets show what this gives. Today a large run at exactly its 0.5 s target and a global run at exactly 0.15 s are reported as 500 ms and 150 ms, and the global one looks cheaper. With the new counter the large run also shows 200 x 200 / 0.5 = 80,000 items per second, and the global one shows 51 x 51 / 0.15 = 17,340. The dearer neighbourhood is then visible at once. For a limit of 64 there is no result at all today; afterwards there is one named with `neighbours:64`, with its own time and rate.

There is no assertion to add, since this is a benchmark and `Run` already marks a failed process with "okb2d failed". What is worth checking by hand is that five separate sizes appear, that none of them is marked as failed, and that the three old names are unchanged. I set no target for the new sizes, because I have no basis for one yet, and the opening comment should say so. It should also name `items_per_second`, so that a reader knows that the items are map nodes.

@@ -1,7 +1,10 @@
 // The kriging program end to end, process start and files included: the default map (two wells
 // and a 21 x 21 lattice onto 51 x 51 nodes, target 20 ms) and a large set (2,000 scattered data
 // onto 200 x 200 nodes with 16 neighbours, target 0.5 s) and a global neighbourhood (200 data, all
-// within reach of every node and all taken, onto 51 x 51 nodes, target 0.15 s).
+// within reach of every node and all taken, onto 51 x 51 nodes, target 0.15 s). The global set is
+// also run with 8 to 128 neighbours per node, to show how the time grows with them (no target).
+// Each benchmark reports the map nodes handled per second as items_per_second, so that maps of
+// different sizes can be compared.
 #include "core/platform/process.h"
 #include "core/text/numbertext.h"
 
@@ -19,9 +22,11 @@
 {
     std::filesystem::path root;
     quelmora::platform::ProcessRequest request;
+    int mapNodes = 0; // nodes of the whole map, handled once per run
     Fixture(const std::string& name, int nodes, float spacing, float radius,
         const std::string& points, int ndmax = 16)
     {
+        mapNodes = nodes * nodes;
         root = std::filesystem::temp_directory_path() / ("quelmora-bench-okb2d-" + name);
         std::filesystem::create_directories(root);
         std::ofstream(root / "isoline.am", std::ios::binary)
@@ -51,12 +56,24 @@
     return NumberText(x) + " " + NumberText(y) + " " + NumberText(v) + "\r\n";
 }
 
+// count data at random places of a 1000 x 1000 square; the same ones on every call.
+std::string ScatteredPoints(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(0, 1000), value(0, 50);
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += Line(place(random), place(random), value(random));
+    return points;
+}
+
 void Run(benchmark::State& state, const Fixture& fixture)
 {
     for (auto _ : state) {
         if (!quelmora::platform::RunProcess(fixture.request).Succeeded())
             state.SkipWithError("okb2d failed");
     }
+    state.SetItemsProcessed(state.iterations() * fixture.mapNodes);
 }
 
 void BM_Okb2dDefaultMap(benchmark::State& state)
@@ -74,33 +91,32 @@
 
 void BM_Okb2dLarge(benchmark::State& state)
 {
-    static const Fixture fixture("large", 200, 5, 1000, [] {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(0, 1000), value(0, 50);
-        std::string points;
-        for (int i = 0; i < 2000; ++i)
-            points += Line(place(random), place(random), value(random));
-        return points;
-    }());
+    static const Fixture fixture("large", 200, 5, 1000, ScatteredPoints(2000));
     Run(state, fixture);
 }
 BENCHMARK(BM_Okb2dLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Okb2dGlobalNeighbourhood(benchmark::State& state)
 {
-    static const Fixture fixture(
-        "global", 51, 20, 5000,
-        [] {
-            std::mt19937 random(7);
-            std::uniform_real_distribution<float> place(0, 1000), value(0, 50);
-            std::string points;
-            for (int i = 0; i < 200; ++i)
-                points += Line(place(random), place(random), value(random));
-            return points;
-        }(),
-        200);
+    static const Fixture fixture("global", 51, 20, 5000, ScatteredPoints(200), 200);
     Run(state, fixture);
 }
 BENCHMARK(BM_Okb2dGlobalNeighbourhood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The global set with only the given number of its data taken at each node.
+void BM_Okb2dNeighbours(benchmark::State& state)
+{
+    const int ndmax = static_cast<int>(state.range(0));
+    // Not static: each number of neighbours needs files of its own. Writing them is not timed.
+    const Fixture fixture("neighbours-" + std::to_string(ndmax), 51, 20, 5000,
+        ScatteredPoints(200), ndmax);
+    Run(state, fixture);
+}
+BENCHMARK(BM_Okb2dNeighbours)
+    ->ArgName("neighbours")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
